The text tests exercise conversion, search, replace and number reading, but four helpers from `core/text.h` have no checks: `Gbk`, `StartsWithNoCase`, `TakeLine` and `LeadingNumber`. A regression in one of them would pass unnoticed here. `LeadingNumber` matters most, because telling a real 0 from text without a number is its whole purpose.

Please cover the documented behaviour of these four: the converted and kept literal, prefix comparison without case, splitting into lines including empty lines and a final LF, and a zero as opposed to no number. `LeadingNumber` should also agree with the existing `NumberFromText` cases.

The comment at the top of the tests lists what they cover: conversion, search and replace, reading a leading number, writing numbers and truncation. It says nothing about GBK literals, prefix checks or lines, and the parameterised number test calls only `NumberFromText`. The header declares `Gbk`, `StartsWithNoCase`, `TakeLine` and `LeadingNumber` with clear contracts, so the gap is in the checks and not in the helpers. I want each expectation to follow from those contracts and from nothing else.

`LeadingNumber` is the most interesting of the four. The header describes it as the same reading as `NumberFromText`, except that it gives nothing when the text does not begin with a number. For "v2.1", `NumberFromText` gives 0, and for "0" it gives 0 as well, so a check on that function cannot separate the two inputs. With the new test, "0" has to give an optional holding 0.0, while "v2.1" has to give an empty optional. If `LeadingNumber` started returning 0.0 for text without a number, today's checks would still pass and the new one would fail.

The claim that both functions read the same value deserves more than a few hand-picked inputs. `ReadsTheLeadingDecimalNumber` already receives a `NumberCase` with an input and an expected value, so I add a second expectation there that applies `value_or(0.0)` to the result of `LeadingNumber`. A separate table would repeat the inputs and could drift away from the first one. The `value_or` form hides the difference between zero and nothing, which is why the separate `TellsZeroFromNoNumber` test is still needed. That test also includes a full-width zero followed by a Chinese character, along with the empty text, a lone point and two signs in a row.

For `Gbk` there are two promises: the literal is converted from UTF-8, and the result is kept for the rest of the run. I check the first against literal bytes rather than against another `FromUtf8` call, since `Gbk` calls `FromUtf8` itself and such a comparison would prove little about the bytes. `Gbk<"下:">()` must equal CF C2 followed by a colon. I pick a colon because it is not a hexadecimal digit, so it cannot be absorbed into the preceding `\xC2` escape. For the second promise I compare the addresses returned by two calls with the same literal, which must be equal because the text is a static inside one template instantiation.

`StartsWithNoCase` requires its prefix in lower case, so the tests respect that and vary only the text. An upper-case "HTTP://a" matches "http://", and a text equal to the prefix matches too. The two negative cases are a text shorter than the prefix, where a careless loop could read past the end, and a text that contains the prefix only further on.

`TakeLine` changes its argument, so checking the returned line alone is not enough. Starting from "one\n\ntwo", the first call must return "one" and leave "\ntwo", which shows that exactly one LF goes with the line. The next call must return an empty line that is present, and an optional holding an empty view does not compare equal to an empty optional, so the two cannot be confused. Then "two" comes back although no LF follows it, and after that there is nothing.

The final LF gets its own test. For "one\n" the first call returns "one" and empties the view, so the second call must return nothing instead of one more empty line. I leave carriage returns out, because the contract speaks only of the LF and I do not want to fix behaviour that it does not spell out.

For the empty results I use `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how gtest prints that type. The header already includes `<optional>` and `<string_view>`, so no further include is required. Finally, the opening comment has to mention literals, prefix checks and lines, otherwise its summary would be incomplete as soon as these tests exist.

@@ -1,9 +1,9 @@
 /*
- * Tests the GBK text helpers: conversion to and from UTF-8 with bad bytes replaced, search and
- * replace that respect double-byte character boundaries, reading a leading decimal number from
- * ASCII or full-width characters, writing numbers in %.13g form, and truncation to a 32-bit
- * integer that saturates at the limits. Each test feeds literal byte strings and checks exact
- * results.
+ * Tests the GBK text helpers: conversion to and from UTF-8 with bad bytes replaced, GBK literals,
+ * search and replace that respect double-byte character boundaries, prefix checks without case,
+ * taking a text apart line by line, reading a leading decimal number from ASCII or full-width
+ * characters, writing numbers in %.13g form, and truncation to a 32-bit integer that saturates at
+ * the limits. Each test feeds literal byte strings and checks exact results.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     EXPECT_EQ(ToUtf8("a\x81"), "a\xEF\xBF\xBD");         // truncated double-byte character
     EXPECT_EQ(FromUtf8("x\xFFy"), "x?y");                // invalid UTF-8
     EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), "?");        // emoji: not in GBK
+}
+
+TEST(GbkLiteral, IsConvertedAndKept) {
+    EXPECT_EQ(Gbk<"下:">(), "\xCF\xC2:");
+    // Calls with the same literal hand out the one stored text.
+    EXPECT_EQ(&Gbk<"下:">(), &Gbk<"下:">());
 }
 
 // GBK characters whose second byte is an ASCII character: 乗 (81 5C, "\"), 丂 (81 40, "@"),
@@ -74,6 +80,30 @@
     EXPECT_EQ(ReplaceAll("\x81\x40@", "@", "#"), "\x81\x40#");
 }
 
+TEST(StartsWithNoCase, ComparesAsciiLettersWithoutCase) {
+    EXPECT_TRUE(StartsWithNoCase("HTTP://a", "http://"));
+    EXPECT_TRUE(StartsWithNoCase("http", "http"));
+    // A text shorter than the prefix does not match, nor does a prefix found further on.
+    EXPECT_FALSE(StartsWithNoCase("HTT", "http"));
+    EXPECT_FALSE(StartsWithNoCase("a http", "http"));
+}
+
+TEST(TakeLine, CutsOneLineOffPerCall) {
+    std::string_view text = "one\n\ntwo";
+    EXPECT_EQ(TakeLine(text), "one");
+    EXPECT_EQ(text, "\ntwo");
+    // An empty line is still a line, unlike the nothing that follows the last one.
+    EXPECT_EQ(TakeLine(text), "");
+    EXPECT_EQ(TakeLine(text), "two");
+    EXPECT_FALSE(TakeLine(text).has_value());
+}
+
+TEST(TakeLine, FinalLfStartsNoFurtherLine) {
+    std::string_view text = "one\n";
+    EXPECT_EQ(TakeLine(text), "one");
+    EXPECT_FALSE(TakeLine(text).has_value());
+}
+
 struct NumberCase {
     const char* utf8;
     double expected;
@@ -87,6 +117,8 @@
 TEST_P(NumberFromTextTest, ReadsTheLeadingDecimalNumber) {
     const NumberCase& c = GetParam();
     EXPECT_DOUBLE_EQ(NumberFromText(FromUtf8(c.utf8)), c.expected) << c.utf8;
+    // LeadingNumber reads the same value; where it reads nothing, 0 is expected.
+    EXPECT_DOUBLE_EQ(LeadingNumber(FromUtf8(c.utf8)).value_or(0.0), c.expected) << c.utf8;
 }
 
 // The cases show the rules: leading ASCII or full-width spaces are skipped, one sign is allowed,
@@ -107,6 +139,16 @@
     // Out-of-range magnitudes give signed infinity rather than 0 or the largest finite value.
     EXPECT_EQ(NumberFromText("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(NumberFromText("-1e400"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(LeadingNumber, TellsZeroFromNoNumber) {
+    EXPECT_EQ(LeadingNumber("0"), 0.0);
+    EXPECT_EQ(LeadingNumber(FromUtf8("０版")), 0.0);
+    // None of these begins with a number, so the result is empty rather than 0.
+    EXPECT_FALSE(LeadingNumber("").has_value());
+    EXPECT_FALSE(LeadingNumber("v2.1").has_value());
+    EXPECT_FALSE(LeadingNumber(".").has_value());
+    EXPECT_FALSE(LeadingNumber("+-1").has_value());
 }
 
 TEST(TextFromNumber, WritesPercentPoint13g) {
